When someone mistypes a command or an option, the usage error repeats the word and points to the help, even if the word is one letter away from a real name. The error should also offer the name or names closest to what was typed. This applies to a mistyped command, a mistyped option (with or without "=value"), a name written with the wrong dashes, and the word after `help`. Offer just options that the command in use takes, besides help. With nothing close, the message stays as it is today, and so does the exit status.

`StrangerProblem` receives a single word and nothing else. If the word starts with a dash and is longer than one character, it answers "unknown option " plus the word, possibly with advice on how to name a file that looks like an option. Otherwise it answers "no such command: " plus the word. The `help` branch of `Dispatch` builds the same "no such command: " text by hand when `FindCommand` returns null.

The weakness is that the program's table holds every valid name, yet the error compares the word with none of them. Someone who types `tavelin hlep` reads "tavelin: no such command: hlep; see tavelin --help" and has to read the whole help to spot two swapped letters. The table is within reach in `ParsedWords`, so what is missing is a comparison and a way to pass the table in.

The comparison should count the mistakes people make when typing: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "hlep" out of reach of a four-letter name under a sensible limit. I therefore count a swap of neighbours as one mistake. Three rows are enough for that, because a swap looks back two letters.

The limit has to depend on the length of the real name. A name of one or two letters allows no mistakes, since any other short word would otherwise be close to it. Three to five letters allow one mistake, and longer names allow two. I compare lengths before computing a distance, so a very long argument costs almost nothing: its length alone rules it out.

Dashes deserve their own treatment. Counting them as letters would spend the allowance on punctuation, so names are compared without their leading dashes. `-install` then has the same letters as an option named `--install`, provided the parser hands the word back whole, which it probably does when no one-letter option matches its first letter. The same idea covers `tavelin version` where the option is `--version`, and a command typed with dashes in front. For these crossings between commands and options I accept identical letters only, because a near miss of the wrong kind would be a guess on top of a guess.

Several names can be equally close. Picking the first one would make the answer depend on the order of the table, so I keep every name at the smallest distance and join them with commas and "or". A closer name discards the ones collected before it. An exact spelling in the other form therefore beats a command that is merely similar.

Which options to offer depends on the command. If the command in use does not take an option and its row has a refusal, proposing it would lead straight to a second usage error from the `entry.refusal` check in `Dispatch`. So with a command present I offer the options for which `Takes` is true, plus the help option, which `Dispatch` answers before that check. Without a command any option is a candidate, because options may stand before the command or after it.

That means `StrangerProblem` needs the command's table row as well as the table. `Parse` already has the row at hand when it copies the name into `command_`, so I keep a pointer to it in the same place. `Dispatch` can then use that pointer instead of looking the name up again. The dereference there is safe because the empty-command case has returned by that point, and the pointer is set together with the name. The first stranger is judged after the loop over the commands, so the row is known even when the mistyped option stood before the command.

There is a trap in the words after "--". Without a command they join the strangers, so `tavelin -- help` reports "no such command: help" today. A naive search would either propose the very word that was typed or, worse, propose a similar command instead. If the typed word is itself one of the names on offer, I suggest nothing, and that message stays as it is.

An option with a joined value needs its name cut at the "=", otherwise the value would swamp the comparison. The file advice also meets this case: `--instal=/opt/x` contains a slash, so today it gets the advice about writing `./` before it. I keep that advice, because the word could still be meant as a file, and put the suggestion ahead of it in the same parentheses. When no name is close, the parentheses hold exactly the text they hold now.

Take `tavelin hlep` first. The present lines produce the problem "no such command: hlep". Under the new lines "hlep" is one swap from "help", a four-letter name that allows one mistake, so the problem becomes "no such command: hlep (did you mean help?)", assuming no other name is equally close. The usage error then adds "; see tavelin --help" as before.

Now take `tavelin --instal=/opt/x` with an option `--install` in the table. Today the problem is "unknown option --instal=/opt/x (for a file of that name write ./--instal=/opt/x, or put -- before it)". Afterwards the parentheses read "did you mean --install? for a file of that name write ./--instal=/opt/x, or put -- before it". The letters "instal" are one mistake from "install", which allows two.

I considered leaving this to the parser library, but the program words its own usage errors from the table, and the library knows nothing of which options each command takes. I also considered running the nearest command outright. That would be wrong for a program that writes files: a guess belongs in the message, and the exit status must remain that of a usage error. Both `main.cpp` callers return the status they are given, and `Refused` still supplies it, so neither has to change.

Tests should pin the swap in a short name, an option with "=value", a single dash before a long name, and `help` followed by a mistyped command. They should also pin the silent cases: a word close to nothing, a known name after "--", and a mistyped option that only another command takes. A tie between two names is worth one case for the "or" wording. Any existing test that compares a whole message for a word that happens to be close to a real name still has to be checked, since that text now grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/host_services.h"
 #include "platform/platform.h"
@@ -12,19 +14,131 @@
 namespace tavelin::command_line {
 namespace {
 
+// How many typing mistakes part two words: a letter left out, put in or taken for another,
+// or two neighbours swapped ("hlep" is one mistake from "help").
+size_t TyposBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the mistakes between a beginning of `typed` and every beginning of
+  // `name`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The mistakes a name of these letters forgives: none in a very short one, which any other
+// short word would be near to.
+size_t TyposAllowed(std::string_view letters) {
+  if (letters.size() < 3) return 0;
+  return letters.size() < 6 ? 1 : 2;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How like the typed word a name must be to be offered for it.
+enum class Match {
+  kNear,         // the same but for a few mistakes
+  kSameLetters,  // the same but for the dashes before it
+};
+
+// The names of the table nearest to a typed word, which must outlive this. Words compare
+// without their leading dashes, so that "-install" finds "--install".
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view word) : word_(word), letters_(WithoutDashes(word)) {}
+
+  void Offer(const char* name, Match match) {
+    if (name == nullptr) return;
+    if (word_ == name) known_ = true;
+    const std::string_view letters = WithoutDashes(name);
+    const size_t allowed = match == Match::kNear ? TyposAllowed(letters) : 0;
+    // The lengths alone rule out most names, and any very long word.
+    if (letters_.size() > letters.size() + allowed) return;
+    if (letters.size() > letters_.size() + allowed) return;
+    const size_t typos = TyposBetween(letters_, letters);
+    if (typos > allowed || typos > typos_) return;
+    if (typos < typos_) names_.clear();
+    typos_ = typos;
+    names_.push_back(name);
+  }
+
+  // "did you mean A, B or C?", or empty: no name is near, or the word is itself a name and
+  // only stands in the wrong place (after "--").
+  std::string Hint() const {
+    if (known_ || names_.empty()) return {};
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) hint += i + 1 < names_.size() ? ", " : " or ";
+      hint += names_[i];
+    }
+    return hint + "?";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view letters_;
+  bool known_ = false;
+  size_t typos_ = std::string_view::npos;  // of each of names_
+  std::vector<std::string_view> names_;
+};
+
+void OfferCommands(const ProgramTable& table, Match match, NearestNames* nearest) {
+  for (const CommandEntry& entry : table.commands) nearest->Offer(entry.name, match);
+}
+
+// Offers the options that `command` takes and the help option; without a command, all.
+void OfferOptions(const ProgramTable& table, const CommandEntry* command, Match match,
+                  NearestNames* nearest) {
+  for (const OptionEntry& option : table.options) {
+    if (command != nullptr && !command->Takes(option.id) && option.id != table.helpOption) {
+      continue;
+    }
+    nearest->Offer(option.name, match);
+    nearest->Offer(option.alias, match);
+  }
+}
+
+std::string InParentheses(const std::string& hint) {
+  return hint.empty() ? "" : " (" + hint + ")";
+}
+
 // A word CLI11 could not place: an unknown option, or a word where the command stands.
 // A word that looks like a file name rather than an option (it has an extension or a
-// folder in it, or names something that exists) gets the hint how to name it.
-std::string StrangerProblem(const std::string& word) {
+// folder in it, or names something that exists) gets the hint how to name it. Before that
+// come the names the word is near to. `command` is the command given, or null.
+std::string StrangerProblem(const ProgramTable& table, const CommandEntry* command,
+                            const std::string& word) {
   if (word.size() > 1 && word[0] == '-') {
+    // A value joined by "=" is no part of the option's name.
+    NearestNames nearest(std::string_view(word).substr(0, word.find('=')));
+    OfferOptions(table, command, Match::kNear, &nearest);
+    if (command == nullptr) OfferCommands(table, Match::kSameLetters, &nearest);
+    std::string hint = nearest.Hint();
     if (word.find_first_of("./\\") != std::string::npos ||
         platform::PathExists(platform::Utf8ToWide(word))) {
-      return "unknown option " + word + " (for a file of that name write ./" + word +
-             ", or put -- before it)";
-    }
-    return "unknown option " + word;
-  }
-  return "no such command: " + word;
+      if (!hint.empty()) hint += " ";
+      hint += "for a file of that name write ./" + word + ", or put -- before it";
+    }
+    return "unknown option " + word + InParentheses(hint);
+  }
+  NearestNames nearest(word);
+  OfferCommands(table, Match::kNear, &nearest);
+  OfferOptions(table, command, Match::kSameLetters, &nearest);
+  return "no such command: " + word + InParentheses(nearest.Hint());
 }
 
 // A name that is not UTF-8 would reach the system as another name: each byte that is no
@@ -68,6 +182,14 @@
   if (values.size() > 1) return name + " is given twice";
   if (values.size() == 1 && values[0].empty()) return name + " needs a value";
   return {};
+}
+
+// What is wrong with a word after "help" that names no command. Only commands are offered
+// for it: an option has no help of its own.
+std::string TopicProblem(const ProgramTable& table, const std::string& word) {
+  NearestNames nearest(word);
+  OfferCommands(table, Match::kNear, &nearest);
+  return "no such command: " + word + InParentheses(nearest.Hint());
 }
 
 void Print(const std::string& text) { platform::WriteStandardOutput(text); }
@@ -101,13 +223,15 @@
   // The order of the checks is the order in which a usage error is named: first what CLI11
   // could not place, then how options were given and the names, then help and version, the
   // options the command does not take, and last what CLI11 checked (ranges, an option's
-  // companion); a command checks its operands after that.
+  // companion); a command checks its operands after that. The command is looked up before
+  // the first of these is named, since the options offered for a mistyped one depend on it.
   bool Parse(CommandLine* line, int* status) {
     if (!wordsProblem_.empty()) return Refused({}, wordsProblem_, status);
     std::vector<std::string> strangers = app_.App().remaining();
     for (size_t i = 0; i < table_.commands.size(); ++i) {
       if (app_.Command(i).parsed() == 0) continue;
-      command_ = table_.commands[i].name;
+      entry_ = &table_.commands[i];
+      command_ = entry_->name;
       line->operands_ = app_.OperandsOf(i);
       line->operands_.insert(line->operands_.end(), afterOptions_.begin(), afterOptions_.end());
       const std::vector<std::string> own = app_.Command(i).remaining();
@@ -115,7 +239,9 @@
     }
     // Operands without a command: the first stands where the command would.
     if (command_.empty()) strangers.insert(strangers.end(), afterOptions_.begin(), afterOptions_.end());
-    if (!strangers.empty()) return Refused(command_, StrangerProblem(strangers[0]), status);
+    if (!strangers.empty()) {
+      return Refused(command_, StrangerProblem(table_, entry_, strangers[0]), status);
+    }
 
     line->command_ = command_;
     line->values_.resize(table_.options.size());
@@ -161,7 +287,7 @@
       if (operands.empty()) {
         Print(ProgramHelp(table_));
       } else if (entry == nullptr) {
-        return Refused({}, "no such command: " + operands[0], status);
+        return Refused({}, TopicProblem(table_, operands[0]), status);
       } else if (operands.size() > 1) {
         return Refused({}, "help takes one command", status);
       } else {
@@ -169,7 +295,7 @@
       }
       return false;
     }
-    const CommandEntry& entry = *table_.FindCommand(command_);
+    const CommandEntry& entry = *entry_;
     if (line.Has(table_.helpOption)) {
       Print(CommandHelp(table_, entry));
       return false;
@@ -188,7 +314,8 @@
   const ProgramTable& table_;
   ProgramApp app_;
   std::vector<std::string> afterOptions_;
-  std::string command_;
+  const CommandEntry* entry_ = nullptr;  // the command's row, or null when none is given
+  std::string command_;                  // its name, or empty
   std::string wordsProblem_;  // CLI11's own words for what it could not parse
   std::string checkProblem_;  // a check CLI11 made (a range, an option's companion)
 };
